The test for saving a collection while a structure editor lists it looks at the lists only before the edits and after one save, with one structure editor open. It would still pass if unsaved edits showed up in the picker early, if a second save were missed, or if a second open structure editor kept the old names. A stale or premature list stores the wrong sequence index. Cover these cases too, including a structure editor that stays open after another closes, and check that saving the collection leaves the units unmodified.

The fixture has one helper, EditAndSaveCollection, that renames Attack to Charge, deletes Walk, adds Run and then presses Ctrl+S. The test records CollectionTagReads before calling it and compares the lists after it returns. Nothing can be observed between the last edit and the save, because both happen inside the same call.

That hides a real distinction. The structure editor should list what the collection tag holds, not what the collection editor has in memory. If an edit leaked into the picker before Ctrl+S, the final list would be identical and the test would pass. The user could then choose Charge as index 0 while the stored collection still has Walk there.

The second gap is repetition. A listener that refreshed on the first save and then lost its registration, or a cache entry that was replaced once and never again, would satisfy every present expectation. The third gap is number: OpenUnit writes one 'unit' tag, "Orc", and opens it, so no check involves two structure editors holding references to the same collection.

The first step is therefore to separate editing from saving. EditCollection makes the same three changes in the same order and still asserts that the collection editor is modified. SaveCollection sets the focus, sends Ctrl+S, settles and asserts that the modification flag is gone. The existing test calls one after the other, with its new checks in between.

With values, the present test sees the picker as Attack 1, Die 2, Walk 0 at the start, and as Charge 0, Die 1, Run 2 at the end. Under the new lines there is a middle observation: after EditCollection the picker must still hold Attack 1, Die 2, Walk 0, the rows must still read Walk and Die, and CollectionTagReads must equal readsBefore. After SaveCollection the old expectations apply unchanged, including readsBefore + 1.

A separate test that leaves the unsaved edits and closes the collection editor would also show this, but closing a modified editor probably asks whether to save, and the test would then depend on that box and its buttons. Looking between the edits and the save needs no answer from a box, and it leaves the existing sequence of input events as it is.

For repeated saves I want a scenario simpler than the rename, delete and add mixture, so that a failure points at the second save. RenameSequence takes a row and a name. The test renames row 1, Attack, to Charge and saves, then renames row 0, Walk, to Stand and saves again. The indexes do not move, so only the names differ.

After the first save the picker is expected to hold Charge 1, Die 2, Walk 0, and the rows stay Walk and Die, because neither move uses index 1. After the second save it holds Charge 1, Die 2, Stand 0, and the rows become Stand and Die. The entries are ordered by name, as the existing expectations already show, so Stand takes the last place just as Walk did. Each save is allowed exactly one read, which is the rule the existing test states for its single save.

For two structure editors the database has to hold a second unit before it starts, since StartDatabase runs once per test. WriteUnit builds the record bytes from an idle index and two move indexes, and StartWithUnits writes the collection, "Orc" and "Elf". "Orc" keeps its present bytes: idle 1, count 2, speed 7, moves 0 and 2. "Elf" has idle 2 and moves 1 and 0, so its rows differ from those of "Orc" and a mix-up between the two editors would be noticed.

With both open, the three edits and one save must give both pickers the same saved list. The rows of "Orc" become Charge and Run, as in the existing test, and those of "Elf" go from Attack and Walk to Die and Charge. The selected data stays 1 and 2, because the save renumbers the collection but does not touch a unit's stored indexes. The read count must rise by one for both editors together, since collection references are kept in a shared cache.

Closing "Orc" afterwards tests the release of references. StructEditor's destructor gives back what that editor held, and a mistake there could drop the entry "Elf" still relies on. So the test closes "Orc", renames row 0 from Charge to Parry, saves, and expects Die 1, Parry 0, Run 2 in the picker of "Elf", with rows Die and Parry and again one read. TearDown's check that the cache is empty then covers the final release.

I also check IsModified on the units after the saves. Listing new names should store nothing, and a unit marked as changed merely because its collection was saved would ask the user about edits nobody made. In the existing test the user types a speed and chooses a sequence, so it has to clear the flag before closing. In the new tests nobody changes a unit, so each one closes without that call, and an unexpected modification fails visibly.

The in-place naming steps are needed for several names now, so they move into TypeSequenceName, with the same step boundaries, characters and Enter key. The input has to be queued before RenameSelected or NewSequence is called, because the field runs modally inside those calls. The two lists that recur become kEntriesOpened and kEntriesSaved, which also replace the equal literals in the existing test, including the one for the nested editor.

I leave one case out on purpose: a stored index that lies past the end of the saved collection. What the picker and the rows show then is a decision of the member controls that I would first have to check, and guessing at a text would pin down something nobody has settled. The indexes in both units stay between 0 and 2, and each saved collection has three sequences.

@@ -1,7 +1,8 @@
-// A collection saved from the collection editor while a structure editor lists it: the
+// A collection saved from the collection editor while structure editors list it: a
 // structure editor's sequence picker, its sequence-named rows and the nested editor of a row
 // list the collection as saved (a sequence renamed, one deleted, one added), so a choice
-// stores the index of the name the user sees; the collection is read once for the save and
+// stores the index of the name the user sees. Edits not saved yet are not listed, each save
+// is, and every open structure editor follows; the collection is read once for a save and
 // never for a keystroke. Runs headless.
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
 
 typedef std::vector<std::pair<u32, std::string>> Entries;
 
+// What a sequence picker lists, by name: the collection as first written, and as it is once
+// the changes of EditCollection are saved.
+const Entries kEntriesOpened = {{0xFFFFFFFF, "<no sequence>"}, {1, "Attack"}, {2, "Die"}, {0, "Walk"}};
+const Entries kEntriesSaved = {{0xFFFFFFFF, "<no sequence>"}, {0, "Charge"}, {1, "Die"}, {2, "Run"}};
+
 Entries EntriesOf(ComboBox* combo)
 {
     Entries out;
@@ -91,18 +97,34 @@
         for (char& c : f) c = char(tolower(c));
         return f;
     }
-    // The collection "Monsters" with Walk, Attack and Die, and the 'unit' tag "Orc" naming it:
-    // idle is Attack (1), two moves: Walk (0) and Die (2).
-    TagStructEdit* OpenUnit()
+    // A 'unit' tag naming the collection, with two moves in use.
+    void WriteUnit(const char* name, u32 tag, u16 idle, u16 firstMove, u16 secondMove)
+    {
+        ByteBuilder b;
+        b.U32(kCollectionId).U16(idle).U16(2).U32(7);
+        b.U16(firstMove).U16(0).U16(secondMove).U16(0).U16(0).U16(0).U16(0).U16(0);
+        WriteLocalTag(Folder(FourCC("unit")), name, name, FourCC("unit"), tag, b.bytes);
+    }
+    // The collection "Monsters" with Walk, Attack and Die, and two 'unit' tags naming it:
+    // "Orc", idle Attack (1), moves Walk (0) and Die (2); "Elf", idle Die (2), moves
+    // Attack (1) and Walk (0).
+    void StartWithUnits()
     {
         WriteLocalTag(Folder(kCollectionGroup), "Monsters", "Monsters", kCollectionGroup, kCollectionId,
                       CollectionTagBytes({"Walk", "Attack", "Die"}));
-        ByteBuilder b;
-        b.U32(kCollectionId).U16(1).U16(2).U32(7);
-        b.U16(0).U16(0).U16(2).U16(0).U16(0).U16(0).U16(0).U16(0);
-        WriteLocalTag(Folder(FourCC("unit")), "Orc", "Orc", FourCC("unit"), FourCC("orc "), b.bytes);
+        WriteUnit("Orc", FourCC("orc "), 1, 0, 2);
+        WriteUnit("Elf", FourCC("elf "), 2, 1, 0);
         StartDatabase();
-        TagStructEdit* ed = static_cast<TagStructEdit*>(OpenTagEditor(FindTag(FourCC("unit"), FourCC("orc "))));
+    }
+    X256Edit* OpenCollection()
+    {
+        X256Edit* x = static_cast<X256Edit*>(OpenTagEditor(FindTag(kCollectionGroup, kCollectionId)));
+        Run();
+        return x;
+    }
+    TagStructEdit* OpenUnit(u32 tag)
+    {
+        TagStructEdit* ed = static_cast<TagStructEdit*>(OpenTagEditor(FindTag(FourCC("unit"), tag)));
         Run();
         return ed;
     }
@@ -122,32 +144,43 @@
     {
         return static_cast<SubStructArrayEdit*>(Listener(se, "moves")->GetControl());
     }
-    // In the collection editor's Sequences page: Attack renamed Charge in place, Walk deleted,
-    // a new sequence Run added; then Ctrl+S.
-    void EditAndSaveCollection(X256Edit* x)
+    // Queues `name` and Enter for the in-place field that the page's next call runs.
+    void TypeSequenceName(const char* name)
+    {
+        FakeOsEndStep();  // the field's first step
+        for (const char* p = name; *p; ++p) FakeOsChar(u8(*p), 0);
+        FakeOsEndStep();
+        Tap(LIBKEY_ENTER);
+        FakeOsEndStep();
+    }
+    // In the collection editor's Sequences page: the sequence on `row` renamed in place.
+    void RenameSequence(X256Edit* x, u32 row, const char* name)
     {
         X256SequenceBrowser* page = x->GetSequencesPage();
         x->GetTabs()->SelectTab(2);
         Run();
-        page->SelectItem(page->ItemAtRow(1), 0);
-        FakeOsEndStep();  // the field's first step
-        for (const char* p = "Charge"; *p; ++p) FakeOsChar(u8(*p), 0);
-        FakeOsEndStep();
-        Tap(LIBKEY_ENTER);
-        FakeOsEndStep();
+        page->SelectItem(page->ItemAtRow(row), 0);
+        TypeSequenceName(name);
         page->RenameSelected();
+        ASSERT_TRUE(x->IsModified());
+    }
+    // Attack renamed Charge, Walk deleted, a new sequence Run added; nothing saved yet.
+    void EditCollection(X256Edit* x)
+    {
+        X256SequenceBrowser* page = x->GetSequencesPage();
+        RenameSequence(x, 1, "Charge");
         page->SelectItem(page->ItemAtRow(0), 0);
         Answer(0);  // "Confirm Delete": Delete
         page->DeleteSelected();
         Run();
         // A new sequence is named in place as it is added.
-        FakeOsEndStep();
-        for (const char* p = "Run"; *p; ++p) FakeOsChar(u8(*p), 0);
-        FakeOsEndStep();
-        Tap(LIBKEY_ENTER);
-        FakeOsEndStep();
+        TypeSequenceName("Run");
         page->NewSequence();
         ASSERT_TRUE(x->IsModified());
+    }
+    // Ctrl+S in the collection editor.
+    void SaveCollection(X256Edit* x)
+    {
         Window::SetFocus(x, FOCUS_PROGRAM);
         CtrlS();
         Settle();
@@ -159,22 +192,26 @@
 
 TEST_F(StructCollectionSaveTest, AnOpenStructureEditorListsTheCollectionAsSaved)
 {
-    TagStructEdit* ed = OpenUnit();
+    StartWithUnits();
+    TagStructEdit* ed = OpenUnit(FourCC("orc "));
     ASSERT_NE(ed, nullptr);
     StructEditor* se = ed->GetEditor();
-    EXPECT_EQ(EntriesOf(Picker(se, "idle")),
-              (Entries{{0xFFFFFFFF, "<no sequence>"}, {1, "Attack"}, {2, "Die"}, {0, "Walk"}}));
+    EXPECT_EQ(EntriesOf(Picker(se, "idle")), kEntriesOpened);
     EXPECT_EQ(RowsOf(Moves(se)), (std::vector<std::string>{"Walk", "Die"}));
 
-    X256Edit* x = static_cast<X256Edit*>(OpenTagEditor(FindTag(kCollectionGroup, kCollectionId)));
+    X256Edit* x = OpenCollection();
     ASSERT_NE(x, nullptr);
-    Run();
     const u32 readsBefore = CollectionTagReads();
-    EditAndSaveCollection(x);
+    EditCollection(x);
+    // Not saved yet: the lists stay those of the stored collection.
+    EXPECT_EQ(CollectionTagReads(), readsBefore) << "an unsaved edit read the collection";
+    EXPECT_EQ(EntriesOf(Picker(se, "idle")), kEntriesOpened);
+    EXPECT_EQ(RowsOf(Moves(se)), (std::vector<std::string>{"Walk", "Die"}));
+
+    SaveCollection(x);
     // Saved: Charge 0, Die 1, Run 2. The stored indexes name what they name now.
     EXPECT_EQ(CollectionTagReads(), readsBefore + 1) << "the saved collection is read once for every list";
-    EXPECT_EQ(EntriesOf(Picker(se, "idle")),
-              (Entries{{0xFFFFFFFF, "<no sequence>"}, {0, "Charge"}, {1, "Die"}, {2, "Run"}}));
+    EXPECT_EQ(EntriesOf(Picker(se, "idle")), kEntriesSaved);
     EXPECT_EQ(Picker(se, "idle")->GetSelectedData(), 1u);
     EXPECT_EQ(RowsOf(Moves(se)), (std::vector<std::string>{"Charge", "Run"}));
 
@@ -205,7 +242,7 @@
     PressKey(LIBKEY_DOWN);
     PressKey(LIBKEY_ENTER);
     Settle();
-    EXPECT_EQ(nestedEntries, (Entries{{0xFFFFFFFF, "<no sequence>"}, {0, "Charge"}, {1, "Die"}, {2, "Run"}}));
+    EXPECT_EQ(nestedEntries, kEntriesSaved);
     EXPECT_EQ(CollectionTagReads(), readsSaved);
 
     x->Close();
@@ -213,3 +250,76 @@
     ed->Close();
     Settle();
 }
+
+TEST_F(StructCollectionSaveTest, EachSaveOfTheCollectionIsListed)
+{
+    StartWithUnits();
+    TagStructEdit* ed = OpenUnit(FourCC("orc "));
+    ASSERT_NE(ed, nullptr);
+    StructEditor* se = ed->GetEditor();
+    X256Edit* x = OpenCollection();
+    ASSERT_NE(x, nullptr);
+
+    u32 reads = CollectionTagReads();
+    RenameSequence(x, 1, "Charge");
+    SaveCollection(x);
+    EXPECT_EQ(CollectionTagReads(), reads + 1);
+    EXPECT_EQ(EntriesOf(Picker(se, "idle")),
+              (Entries{{0xFFFFFFFF, "<no sequence>"}, {1, "Charge"}, {2, "Die"}, {0, "Walk"}}));
+    EXPECT_EQ(RowsOf(Moves(se)), (std::vector<std::string>{"Walk", "Die"}));
+
+    reads = CollectionTagReads();
+    RenameSequence(x, 0, "Stand");
+    SaveCollection(x);
+    EXPECT_EQ(CollectionTagReads(), reads + 1);
+    EXPECT_EQ(EntriesOf(Picker(se, "idle")),
+              (Entries{{0xFFFFFFFF, "<no sequence>"}, {1, "Charge"}, {2, "Die"}, {0, "Stand"}}));
+    EXPECT_EQ(RowsOf(Moves(se)), (std::vector<std::string>{"Stand", "Die"}));
+    EXPECT_FALSE(ed->IsModified()) << "saving the collection changed the unit";
+
+    x->Close();
+    ed->Close();
+    Settle();
+}
+
+TEST_F(StructCollectionSaveTest, EveryOpenStructureEditorFollowsTheCollection)
+{
+    StartWithUnits();
+    TagStructEdit* orc = OpenUnit(FourCC("orc "));
+    ASSERT_NE(orc, nullptr);
+    TagStructEdit* elf = OpenUnit(FourCC("elf "));
+    ASSERT_NE(elf, nullptr);
+    StructEditor* orcEditor = orc->GetEditor();
+    StructEditor* elfEditor = elf->GetEditor();
+    EXPECT_EQ(RowsOf(Moves(elfEditor)), (std::vector<std::string>{"Attack", "Walk"}));
+    X256Edit* x = OpenCollection();
+    ASSERT_NE(x, nullptr);
+
+    u32 reads = CollectionTagReads();
+    EditCollection(x);
+    SaveCollection(x);
+    EXPECT_EQ(CollectionTagReads(), reads + 1) << "the saved collection is read once for both editors";
+    EXPECT_EQ(EntriesOf(Picker(orcEditor, "idle")), kEntriesSaved);
+    EXPECT_EQ(EntriesOf(Picker(elfEditor, "idle")), kEntriesSaved);
+    EXPECT_EQ(Picker(orcEditor, "idle")->GetSelectedData(), 1u);
+    EXPECT_EQ(Picker(elfEditor, "idle")->GetSelectedData(), 2u);
+    EXPECT_EQ(RowsOf(Moves(orcEditor)), (std::vector<std::string>{"Charge", "Run"}));
+    EXPECT_EQ(RowsOf(Moves(elfEditor)), (std::vector<std::string>{"Die", "Charge"}));
+    EXPECT_FALSE(orc->IsModified());
+
+    // One closed, the other still follows.
+    orc->Close();
+    Settle();
+    reads = CollectionTagReads();
+    RenameSequence(x, 0, "Parry");
+    SaveCollection(x);
+    EXPECT_EQ(CollectionTagReads(), reads + 1);
+    EXPECT_EQ(EntriesOf(Picker(elfEditor, "idle")),
+              (Entries{{0xFFFFFFFF, "<no sequence>"}, {1, "Die"}, {0, "Parry"}, {2, "Run"}}));
+    EXPECT_EQ(RowsOf(Moves(elfEditor)), (std::vector<std::string>{"Die", "Parry"}));
+    EXPECT_FALSE(elf->IsModified());
+
+    x->Close();
+    elf->Close();
+    Settle();
+}
